When the check falls back to the normal distribution for the shares under random answers, the report names the distribution but not its mean or standard deviation. Please show both, in readably short figures, so that authors can set band limits against them.

In `formatReport`, when `report.sharesKnown` is true and `report.chances.exact` is false, a line says that the shares are approximate and come from a normal distribution. Then the percentages follow. A normal distribution is fully described by its mean and deviation, and `TotalChances` already has both as `mean` and `deviation`, yet the report drops them. An author sees an approximate share for each result, but not where the random totals centre or how widely they spread, which is what helps in moving a limit.

I put the new line directly after the notice, inside the same condition. Printing it for exact counts too is possible, but there the shares do not rest on these two figures, and reports with an exact count should keep their present text. The other lines of the block stay as they are.

The figures need rounding, since a mean over thirds would otherwise print a long tail of digits. A fixed number of decimals is a poor fit, because very fine scores are probably one reason for the approximation, and a deviation of 0.00129 would shrink to 0.001. I therefore round both figures to the place of the deviation's third significant digit, with between 0 and 15 decimals, and write them with `formatNumber`, as `span` does for totals. A deviation of 0 has no logarithm to work from, so in that case the figures go to `formatNumber` unrounded. A mean a hair below zero would round to -0, so I add 0 to clear the sign.

With a mean of 333.33333 and a deviation of 14.142136, the report now gives only the notice and the shares; it will also say «среднее 333.3, стандартное отклонение 14.1». With a mean of -1e-14 and a deviation of 81.6497, the figures become 0 and 81.6. A test should pin down both cases, a deviation of 0, and the absence of the line when `exact` is true.

@@ -25,6 +25,18 @@
 namespace orvista {
 
 namespace {
+
+// A figure of the normal distribution, rounded where the deviation has its third digit: the
+// digits past that place tell an author nothing.
+QString roundedBy(double deviation, double value) {
+    // No deviation, no such place.
+    if (!(deviation > 0))
+        return formatNumber(value);
+    const double decimals = std::clamp(2 - std::floor(std::log10(deviation)), 0.0, 15.0);
+    const double scale = std::pow(10.0, decimals);
+    // A mean just below 0 rounds to -0; adding 0 takes the sign off.
+    return formatNumber(std::round(value * scale) / scale + 0.0);
+}
 
 QString span(double from, double to) {
     return from == to ? formatNumber(from)
@@ -186,9 +198,15 @@
         line(QStringLiteral("  %1 → %2").arg(span(t.from, t.to), what));
     }
     if (report.sharesKnown) {
-        if (!report.chances.exact)
+        if (!report.chances.exact) {
             line(QStringLiteral("доли при случайных ответах приближённые (нормальное "
                                 "распределение): точный подсчёт для этого теста слишком долог"));
+            // The approximate shares rest on these two figures alone.
+            const double deviation = report.chances.deviation;
+            line(QStringLiteral("  сумма баллов: среднее %1, стандартное отклонение %2")
+                     .arg(roundedBy(deviation, report.chances.mean),
+                          roundedBy(deviation, deviation)));
+        }
         // shares[0] belongs to the totals without a result, so the loop starts at 1. Results 1 to
         // 4 are listed even with no chance at all, the missing result just when it has some.
         for (int r = 1; r <= 4; ++r)
